The about box test never presses plain Shift+Alt+F3, although that is the documented way to show the detailed release. It only presses F3 with Ctrl, Shift and Alt together, and its comment says Ctrl is required. Ctrl alone and Ctrl with Shift are not tried either. Please have the test cover F3 with every combination of Ctrl, Shift and Alt, and correct the comment. It should also show that the key works again after the short release has returned, and that pressing F3 again, or Shift+Alt+F2, does not take the detailed text away.

The header of the form says that Shift+Alt+F3 on the OK button shows the detailed release until the box is activated again. The test's name, `OnlyShiftAndAltWithF3ShowTheDetailedReleaseUntilTheBoxIsActivatedAgain`, says the same. The body does something else: the only press that expects "Release Version 1.00.B01" holds Ctrl, Shift and Alt, and the comment above it claims that only those three together work. So the combination a user is told to press is the one that is never pressed with F3.

This matters because of what the test would let through. If the form began to demand Ctrl as well, every check here would still pass, since no check looks at F3 with just Shift and Alt. The documented shortcut would be dead and the comment in the test would even defend the mistake. The neighbouring F2 check, which uses Shift and Alt without Ctrl, suggests that this pair was always the intended combination.

The list of presses that must leave the short text has a similar hole. `other` holds Shift, Alt, Ctrl with Alt, and no modifier. Ctrl alone and Ctrl with Shift are missing, so a handler that mistook Ctrl for Alt when Shift is held would go unnoticed. Three modifiers give eight combinations. Two of them contain both Shift and Alt, and the other six belong in `other`. Once all eight are pressed, the rule is pinned from both sides and the comment can state it simply.

For the two accepted combinations I use a loop over a second array, in the same style as the loop over `other`. Each round needs to start from the short text, otherwise the second press would prove nothing because the label would already show the detailed release. The existing trip to another window and back restores the short text, so I put that trip inside the loop. This reuses a step the test already checks, instead of building a second box, which would not fit a fixture that deletes a single `Box` in `TearDown`.

That arrangement also brings a check that is absent today. At present the test ends as soon as the short text has returned, so nothing shows that the key still works afterwards. The second round presses F3 on a box that has already been through one full cycle. Plain Shift+Alt goes first, so the documented shortcut is tried on a box that has not shown the detailed text yet.

Take Shift with Alt as an example. Under the present lines this pair is only sent with F2, and the expected caption is `shortText`. Under the new lines it is also sent with F3, the expected caption is "Release Version 1.00.B01", and `shortText` must return after the box is activated again. Ctrl with Shift and F3 is not sent at all today; the new lines send it and expect `shortText`.

The word "until" in the header deserves its own test. Today the detailed text is only shown to survive another window taking the activation. A handler that toggled the label, or one that put the short text back on any other key, would pass. The new case shows the detailed release once, then presses Shift+Alt+F3 a second time, F3 with no modifier, and Shift+Alt+F2, and expects the detailed text after each. It begins with an `ASSERT_EQ`, because the later checks mean nothing if the first press did not work.

With F2 now needed in two tests, I let the fixture send any key to the OK button through one helper, and `PressF3` keeps its signature and calls it. The detailed text moves into a constant in the fixture, since both tests compare against it. The short text stays as it is captured from the label at the start of the test. Both array loops add `modifiers.toInt()` to the messages of their checks, so a failure says which combination it belongs to; Shift with Alt prints 167772160, for instance.

No existing check is dropped: the four old entries of `other`, the F2 press, the press with all three modifiers and the captions around the change of window are all still verified. The one expectation that goes beyond the old checks in a way that could surprise is Ctrl being optional. It rests on the header's wording, and the handler probably tests just Shift, Alt and the key. If it did insist on Ctrl, the failure would point at a real conflict with the documented shortcut, which is what this test should report.

@@ -25,7 +25,12 @@
     }
     // The key goes to the OK button's widget, which holds the focus when the box opens, so the box
     // receives it as an ordinary keystroke.
-    void PressF3(Qt::KeyboardModifiers modifiers) { QTest::keyClick(Box->BT_Ok->Widget(), Qt::Key_F3, modifiers); }
+    void PressOnOk(Qt::Key key, Qt::KeyboardModifiers modifiers) {
+        QTest::keyClick(Box->BT_Ok->Widget(), key, modifiers);
+    }
+    void PressF3(Qt::KeyboardModifiers modifiers) { PressOnOk(Qt::Key_F3, modifiers); }
+    // What the version label shows from Shift+Alt+F3 until the box is activated again.
+    static constexpr const char* DetailedRelease = "Release Version 1.00.B01";
     TAboutForm* Box = nullptr;
 };
 
@@ -47,32 +52,50 @@
 TEST_F(AboutBox, OnlyShiftAndAltWithF3ShowTheDetailedReleaseUntilTheBoxIsActivatedAgain) {
     TAboutForm* box = Open();
     const std::string shortText = box->VersionLabel->Caption();
-    // Shift alone, Alt alone, Ctrl with Alt, and no modifier at all must each leave the short
+    // The six combinations of Ctrl, Shift and Alt that lack Shift or Alt must each leave the short
     // release. The modifier value is printed with any failure so the failing case can be told
     // apart.
-    const Qt::KeyboardModifiers other[] = {Qt::ShiftModifier, Qt::AltModifier, Qt::ControlModifier | Qt::AltModifier,
-                                           Qt::NoModifier};
+    const Qt::KeyboardModifiers other[] = {Qt::NoModifier, Qt::ControlModifier, Qt::ShiftModifier, Qt::AltModifier,
+                                           Qt::ControlModifier | Qt::ShiftModifier,
+                                           Qt::ControlModifier | Qt::AltModifier};
     for (Qt::KeyboardModifiers modifiers : other) {
         PressF3(modifiers);
         EXPECT_EQ(box->VersionLabel->Caption(), shortText) << modifiers.toInt();
     }
     // Shift and Alt with F2 instead of F3 must also change nothing.
-    QTest::keyClick(box->BT_Ok->Widget(), Qt::Key_F2, Qt::ShiftModifier | Qt::AltModifier);
+    PressOnOk(Qt::Key_F2, Qt::ShiftModifier | Qt::AltModifier);
     EXPECT_EQ(box->VersionLabel->Caption(), shortText);
 
-    // Only Ctrl, Shift and Alt held together with F3 switch the label to the detailed release.
-    PressF3(Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
-    EXPECT_EQ(box->VersionLabel->Caption(), "Release Version 1.00.B01");
-
-    // To another window and back.
+    // Shift and Alt held together with F3 switch the label to the detailed release, with Ctrl or
+    // without it. Each round goes to another window and back, so the second round also shows that
+    // the key works again once the short release has returned.
+    const Qt::KeyboardModifiers detailed[] = {Qt::ShiftModifier | Qt::AltModifier,
+                                              Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier};
     TForm other_window(nullptr);
     other_window.SetBounds(0, 0, 100, 60);
-    ASSERT_TRUE(ActivateForm(&other_window));
-    // Another window taking the activation keeps the detailed text. Only activating the box again
-    // restores the short one.
-    EXPECT_EQ(box->VersionLabel->Caption(), "Release Version 1.00.B01");
-    ASSERT_TRUE(ActivateForm(box));
-    EXPECT_EQ(box->VersionLabel->Caption(), shortText);
+    for (Qt::KeyboardModifiers modifiers : detailed) {
+        PressF3(modifiers);
+        EXPECT_EQ(box->VersionLabel->Caption(), DetailedRelease) << modifiers.toInt();
+        ASSERT_TRUE(ActivateForm(&other_window)) << modifiers.toInt();
+        // Another window taking the activation keeps the detailed text. Only activating the box
+        // again restores the short one.
+        EXPECT_EQ(box->VersionLabel->Caption(), DetailedRelease) << modifiers.toInt();
+        ASSERT_TRUE(ActivateForm(box)) << modifiers.toInt();
+        EXPECT_EQ(box->VersionLabel->Caption(), shortText) << modifiers.toInt();
+    }
+}
+
+TEST_F(AboutBox, FurtherKeysKeepTheDetailedRelease) {
+    TAboutForm* box = Open();
+    PressF3(Qt::ShiftModifier | Qt::AltModifier);
+    ASSERT_EQ(box->VersionLabel->Caption(), DetailedRelease);
+    // The same keys a second time do not switch back, and neither does F3 alone or another key.
+    PressF3(Qt::ShiftModifier | Qt::AltModifier);
+    EXPECT_EQ(box->VersionLabel->Caption(), DetailedRelease);
+    PressF3(Qt::NoModifier);
+    EXPECT_EQ(box->VersionLabel->Caption(), DetailedRelease);
+    PressOnOk(Qt::Key_F2, Qt::ShiftModifier | Qt::AltModifier);
+    EXPECT_EQ(box->VersionLabel->Caption(), DetailedRelease);
 }
 
 }  // namespace
